Several steps of the Windows test fixture can fail without the test saying so. A missing stub counts as length 0, leftovers stay in a "fresh" folder, an entry the writer refuses leaves a stray magic in a block, and a missing shell-link object looks like a shortcut that does not load. A second message box leaves an answered run waiting forever. The running test should fail at the step that went wrong, with the system's error where there is one, and a further box should be reported and answered so that the run can end. Sound runs must give the same results.

The fixture prepares what the tests judge: folders, packed entries, shortcut readings, the stand-in's log. When one of its own steps fails, the test should stop trusting the result right there. In several places the present code drops the outcome of the call instead. The test then either fails later, at a check that has nothing to do with the cause, or passes for the wrong reason.

The stub length is the clearest case. `StubLength` returns whatever `StubImageLength` finds, and that function gives 0 when the headers make no sense, which includes an empty buffer. A wrong stub path therefore yields 0 without complaint, and a comparison with the size of the equally empty file would hold as 0 equals 0. I want `StubLength` itself to expect a length other than 0. The expectation belongs outside the static initialiser, because inside it only the first test to ask would fail.

`TestDir` promises a fresh, empty folder, but it ignores both `CreateDirectoryA` results. The call for `C:\vltest` fails normally when that folder exists, so it can stay unchecked. The call for the test's own folder is different: `RemoveTree` runs just before it, so the folder must not exist at that point. If a file in it could not be deleted, the folder survives and the creation fails with error 183, `ERROR_ALREADY_EXISTS`.

Take a leftover `app.exe` in that folder. Today `TestDir` returns the path, and the test may find an `app.exe` that it never wrote. With the check, the test fails with the folder's path, error 183 with the system's words for it, and `app.exe` named as still in the folder. I put the check here and not in `RemoveTree`, because the benches and perhaps some tests call `RemoveTree` directly, where an absent folder is probably quite normal.

`WriteBytes` does check its stream, but too early. `out.good()` is asked right after `write`, when a short content may still sit in the stream's buffer, and the destructor's close cannot report anything. Closing the stream before the check makes a failed final flush count, since `close` sets the fail bit.

For entries, `MakeEntry` returns an empty vector when the name is longer than 255 bytes or the sizes do not fit the 32-bit fields. `EncodeEntry` turns that into an empty string, so the entry silently goes missing. The block loop does worse, because it calls `entry.replace(0, 4, ...)` on the empty string, which is valid and inserts the four magic bytes.

Consider a block whose second file has a name of 256 bytes and a content of 10 bytes. Under the present lines `bytes` is empty, `entry` becomes just `kEntryMagicInBlock`, and `out` grows by four bytes that belong to no entry. A reader would then take whatever follows as that entry's size. With the new lines the test fails with a message giving 256 and 10, and the loop moves on without appending anything for that file.

Both functions fill the same `EntryHeader` fields by hand, so I let them share one helper for the header and one for turning the made bytes into a string with the check. The method stays a parameter, because the block loop passes `kMethodZstd` whatever the entry says and then overwrites the magic. For entries that fit, the bytes are the same as before.

`RunAnswering` has the most expensive failure. It waits for one dialog, reads it, presses a button and joins the worker. If the operation shows a second box, nobody answers it, the worker never returns and the join blocks the whole test program. I want it to keep watching until the operation ends, and to treat any further box as a test failure that it still answers by the same rule: the given button, else OK, else No. The `ShownBox` keeps describing the first box, which is what the caller asked about.

Suppose an operation shows a question and then, after Yes, an error box with only OK. Today the first is answered and the call hangs. With the change, the second box's caption and text go into a failure, the Yes button is not found, OK is pressed, and the call returns the operation's result. An operation that asks endlessly would still not end, but each question would at least appear in the output.

There is a race to avoid here. Right after a button is pressed the first box may still be visible, and the watch would take it for a second one. So answering a box includes waiting until `IsWindowVisible` says it is gone; that call also returns false for a destroyed window. The watch accepts only windows of class `#32770` that have one of the buttons it can press, so a plain progress dialog should not be mistaken for a question. I assume that no operation passed here opens and closes by itself a dialog with such a button.

`ReadLink` uses `loaded == false` for two different things: a file that does not load, which is a legitimate answer, and a shell-link object that could not be created, which is no answer at all. A test expecting an absent shortcut would pass in the second case. The creation and the `IPersistFile` query should therefore be expected to succeed, while a failing `Load` stays silent. The path conversion needs the same care, because its result is ignored and `wide` is uninitialised, so a path too long for `MAX_PATH` leaves a buffer that `Load` cannot rely on.

The stand-in for `runonce.exe` has two quiet spots. The log deletion in `PlaceRunOnceStandIn` is meant to forget earlier starts, so any failure other than `ERROR_FILE_NOT_FOUND` should be reported. In `StandInRunning`, a failed snapshot returns false, which reads as "not running" and may let the log be read too early. I keep that return value but record the failure, since retrying for the whole patience period would only end in a misleading message.

For the reports I prefer small helpers returning `::testing::AssertionResult` over text assembled at each call. One reads `GetLastError` first thing, so the Win32 call, or a plain test of its result, can be its argument. The other takes an `HRESULT`. What should be pinned down is mostly that existing tests stay green. Beyond that, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header would suit a name of 256 bytes, and an operation showing two boxes in a row should return with one recorded failure.

@@ -20,6 +20,32 @@
 
 namespace fixture {
 
+// The system's words for an error code or HRESULT, after a colon; empty
+// when it has none.
+static std::string SystemWords(DWORD code) {
+  char words[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, words, sizeof words, nullptr);
+  while (n && (words[n - 1] == '\r' || words[n - 1] == '\n' || words[n - 1] == ' ')) --n;
+  return n ? ": " + std::string(words, n) : std::string();
+}
+
+// Whether a Win32 call succeeded; a failure tells the last error. Nothing
+// may come between the call and this, so that the error is still the call's.
+static ::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << SystemWords(error);
+}
+
+// The same for a COM call, which returns its error.
+static ::testing::AssertionResult ComOk(HRESULT result) {
+  if (SUCCEEDED(result)) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << "HRESULT 0x" << std::hex << static_cast<unsigned long>(result);
+  return ::testing::AssertionFailure() << code.str() << SystemWords(static_cast<DWORD>(result));
+}
+
 std::string StubPath() { return VL_STUB_PATH; }
 
 uint32_t StubLength() {
@@ -28,6 +54,9 @@
     return StubImageLength(reinterpret_cast<const uint8_t*>(image.data()),
                            static_cast<uint32_t>(image.size()), image.size());
   }();
+  // 0 when the stub is missing or no image. Checked at every call, so that
+  // each test that needs the stub fails, not just the first.
+  EXPECT_NE(length, 0u) << "no stub image: " << StubPath();
   return length;
 }
 
@@ -73,13 +102,23 @@
   }
   RemoveTree(dir);
   CreateDirectoryA("C:\\vltest", nullptr);
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // RemoveTree says nothing of what it could not delete; a folder that is
+  // still there makes this call fail.
+  const ::testing::AssertionResult made = Win32Ok(CreateDirectoryA(dir.c_str(), nullptr));
+  if (!made) {
+    std::string left;
+    for (const std::string& name : Listing(dir)) left += " " + name;
+    ADD_FAILURE() << "no fresh folder " << dir << ": " << made.message()
+                  << (left.empty() ? "" : "; still in it:") << left;
+  }
   return dir;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only now.
+  out.close();
   EXPECT_TRUE(out.good()) << path;
 }
 
@@ -120,13 +159,27 @@
   return out;
 }
 
-std::string EncodeEntry(const Entry& entry) {
+// The header fields of an entry as the test describes it, for method.
+static EntryHeader HeaderOf(const Entry& entry, int method) {
   EntryHeader header;
   header.name = entry.name;
   header.stamp.date = entry.dosDate;
   header.stamp.time = entry.dosTime;
   header.attributes = entry.attributes;
-  header.method = entry.method;
+  header.method = method;
+  return header;
+}
+
+// The bytes made for an entry. The writer makes none when the name or the
+// sizes do not fit their fields: the setup would then lack the entry.
+static std::string EntryBytes(const Entry& entry, const std::vector<uint8_t>& bytes) {
+  EXPECT_FALSE(bytes.empty()) << "no entry for a name of " << entry.name.size()
+                              << " bytes and a content of " << entry.content.size() << " bytes";
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string EncodeEntry(const Entry& entry) {
+  const EntryHeader header = HeaderOf(entry, entry.method);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(entry.content.data());
   // A quick level: under Wine the top ones take seconds a megabyte, and
   // the decoder meets the same kinds of blocks either way.
@@ -134,7 +187,7 @@
       entry.method == kMethodZstd
           ? MakeEntry(header, entry.content.size(), ZstdEncode(data, entry.content.size(), 3))
           : ::EncodeEntry(header, data, entry.content.size());
-  return std::string(bytes.begin(), bytes.end());
+  return EntryBytes(entry, bytes);
 }
 
 // The entries of a block: the first carries the block's stream, the rest
@@ -150,15 +203,11 @@
   const std::vector<uint8_t> stream = lone ? std::vector<uint8_t>() : ZstdEncodeBlock(parts, 3);
   std::string out;
   for (size_t i = 0; i < files.size(); ++i) {
-    EntryHeader header;
-    header.name = files[i].name;
-    header.stamp.date = files[i].dosDate;
-    header.stamp.time = files[i].dosTime;
-    header.attributes = files[i].attributes;
-    header.method = kMethodZstd;
-    const std::vector<uint8_t> bytes =
-        MakeEntry(header, files[i].content.size(), i ? std::vector<uint8_t>() : stream);
-    std::string entry(bytes.begin(), bytes.end());
+    std::string entry = EntryBytes(
+        files[i], MakeEntry(HeaderOf(files[i], kMethodZstd), files[i].content.size(),
+                            i ? std::vector<uint8_t>() : stream));
+    // Already told as a failure; a magic alone would be no entry either.
+    if (entry.empty()) continue;
     entry.replace(0, 4,
                   reinterpret_cast<const char*>(i || lone ? kEntryMagicInBlock : kEntryMagicBlock), 4);
     out += entry;
@@ -212,9 +261,28 @@
   return lines;
 }
 
+// Whether the window is a dialog with one of the buttons that Answer
+// presses: one that waits for an answer, unlike a progress window.
+static bool Answerable(HWND window, int button) {
+  return winui::ClassName(window) == "#32770" &&
+         (winui::Control(window, button) || winui::Control(window, IDOK) ||
+          winui::Control(window, IDNO));
+}
+
+// Presses button when the box has it, else OK, else No, and waits until the
+// box is gone, so that it is not taken for a further one.
+static void Answer(HWND box, int button) {
+  if (!winui::PressButton(box, button) && !winui::PressButton(box, IDOK) &&
+      !winui::PressButton(box, IDNO)) {
+    return;
+  }
+  winui::WaitUntil([box] { return !IsWindowVisible(box); });
+}
+
 int RunAnswering(const std::function<int()>& operation, ShownBox* box, int button) {
   int result = -1;
   HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EXPECT_TRUE(Win32Ok(finished != nullptr)) << "no event to tell the operation's end";
   std::thread worker([&] {
     result = operation();
     SetEvent(finished);
@@ -232,8 +300,15 @@
     HWND icon = winui::Control(shown, 0x440);  // the message box's icon control
     box->warningIcon = icon && reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)) ==
                                    LoadIconA(nullptr, IDI_WARNING);
-    if (!winui::PressButton(shown, button) && !winui::PressButton(shown, IDOK)) {
-      winui::PressButton(shown, IDNO);
+    Answer(shown, button);
+    // The caller expects one box. A further one would keep the operation,
+    // and the join below, waiting for ever: it fails the test and is
+    // answered the same way.
+    while (HWND further = winui::WaitForWindow(
+               self, [button](HWND window) { return Answerable(window, button); })) {
+      ADD_FAILURE() << "a further box \"" << winui::WindowText(further)
+                    << "\": " << winui::MessageText(further);
+      Answer(further, button);
     }
   }
   worker.join();
@@ -245,15 +320,21 @@
   Link link;
   CoInitialize(nullptr);
   IShellLinkA* shell = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&shell)))) {
-    return link;
-  }
+  // A file that does not load is an answer (loaded stays false); a reader
+  // that cannot be had is none, and fails the test.
+  const HRESULT created =
+      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                       reinterpret_cast<void**>(&shell));
+  EXPECT_TRUE(ComOk(created)) << "no shell-link object to read " << file;
+  if (FAILED(created)) return link;
   IPersistFile* persist = nullptr;
-  shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
-  WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-  if (persist && SUCCEEDED(persist->Load(wide, STGM_READ))) {
+  EXPECT_TRUE(ComOk(
+      shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))))
+      << "the shell-link object cannot load " << file;
+  WCHAR wide[MAX_PATH] = {};
+  const bool named = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) != 0;
+  EXPECT_TRUE(Win32Ok(named)) << "no wide path for " << file;
+  if (persist && named && SUCCEEDED(persist->Load(wide, STGM_READ))) {
     link.loaded = true;
     char text[1024] = {};
     shell->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
@@ -276,13 +357,20 @@
 void PlaceRunOnceStandIn() {
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
-  EXPECT_TRUE(CopyFileA(VL_RUNONCE_STANDIN, (std::string(system) + "\\runonce.exe").c_str(), FALSE))
-      << VL_RUNONCE_STANDIN;
-  DeleteFileA(RunOnceLog().c_str());
+  const std::string target = std::string(system) + "\\runonce.exe";
+  EXPECT_TRUE(Win32Ok(CopyFileA(VL_RUNONCE_STANDIN, target.c_str(), FALSE)))
+      << VL_RUNONCE_STANDIN << " to " << target;
+  // No log means no earlier starts; one that stays would add its lines to
+  // this test's.
+  const std::string log = RunOnceLog();
+  EXPECT_TRUE(Win32Ok(DeleteFileA(log.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND))
+      << "earlier starts stay in " << log;
 }
 
 static bool StandInRunning() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // Without the list of processes, "not running" is only a guess.
+  EXPECT_TRUE(Win32Ok(snapshot != INVALID_HANDLE_VALUE)) << "no list of the processes";
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 process = {};
   process.dwSize = sizeof process;
